When a test's private display fails to come up, the error always says that Xvfb did not start and asks whether it is installed. A missing binary, a server that exits or crashes during start-up, a server that goes silent and a failed fork all read the same, and whatever Xvfb printed is thrown away. On a build machine that leaves nothing to work from. The error should tell these cases apart and quote the end of what Xvfb wrote to its standard error. A server that failed to start should not outlive the failure. Successful starts must behave as they do now.

The PrivateDisplay constructor forks, runs Xvfb with -displayfd on the write end of a pipe, and reads a display number up to a newline. If the number is complete, name_ is set. In every other case after the pipe exists, error_ becomes the same sentence, "Xvfb did not start (is it installed?)". That sentence is a guess, and it is right for only one of the possible causes.

The information needed for a better answer exists but is discarded. The child sends both its standard output and its standard error to /dev/null, so a fatal message from the server is lost. The exit status is not looked at either, because the destructor calls waitpid with a null status pointer. The reading loop also forgets whether it stopped on a timeout, on end of file or on an error.

Take a machine without Xvfb. execlp fails, the child calls _exit(127), the parent reads end of file with number still empty, and the message asks whether Xvfb is installed, which is a fair question. Now take a machine where Xvfb is installed but exits with status 1 because it cannot set up its screen. The parent sees the same end of file and gives the same message, which sends the reader to check a package that is already there.

With the new lines, the first case gives "Xvfb did not start: it could not be run (is it installed?); it wrote:" followed by "Xvfb: No such file or directory" on the next line. The second gives "Xvfb did not start: it ended with exit status 1; it wrote:" followed by the server's own text. When the server writes 5 and a newline, name_ is still ":5" and error_ stays empty.

For the standard error I want a temporary file rather than a second pipe. With a pipe I would have to read it alongside the display number and keep draining it for as long as the server lives, otherwise a talkative Xvfb could block on a full pipe or run into a closed one. A file from std::tmpfile has no name to clean up, and the server can go on writing to it after the parent closes its own handle. The cost is a little disk space while the display lives, which is freed once the server ends.

If tmpfile fails, the display should still start, since the file serves only the error message. The child then falls back to /dev/null for descriptor 2, as it does today, and the message simply has no quoted part. Standard output keeps going to /dev/null in both cases.

Exit status 127 needs care. The child uses it when execlp fails, but the dynamic loader also ends a program with 127 when a shared library is missing. The wording "could not be run" covers both, and the quoted text separates them. For the execlp case something has to write that text, so the child calls std::perror before _exit, while errno still holds the reason.

The loop has to remember why it ended. I keep the results of poll and read in polled and got. A polled value of 0 means a timeout, and polled 1 with got 0 means end of file, in which case the wait status explains what happened. The rest is a poll or read error, or a bare newline without a number, and that is reported as a display number that could not be read. The limit stays at 30 s for each byte, so the timeout message says the server was silent for 30 s, not that the whole start took 30 s.

To get the wait status I must reap the child in the constructor, and waitpid must not hang there. At end of file the process has closed its last write end, so it is almost certainly ending. After a timeout or a poll error, however, it may be perfectly alive. I therefore send a signal first in every failure case. A process that is already on its way out keeps its own status, so the signal does not spoil the end of file report.

The signal is SIGKILL rather than the SIGTERM that the destructor uses. A server stuck in its start-up may never act on SIGTERM, and then the constructor would wait for ever instead of reporting the timeout. SIGKILL can leave a lock file behind, but X servers recognise a lock whose owner is gone, and this only concerns a server that never became usable.

Once the child is reaped, pid_ has to go back to -1. The destructor signals any positive pid_, and after waitpid that number may belong to an unrelated process. This also means that a failed server is gone as soon as the constructor returns, whereas today a silent one lives on until the object is destroyed. A server that started is still stopped by the destructor with SIGTERM.

A failed fork gets its own early return with "fork failed", in the same style as the existing "pipe failed". It closes both pipe ends and the temporary file. With that out of the way, the loop and the check after it no longer need their pid_ > 0 conditions, since they run only in a parent that has a child.

The quoted text is limited to its last 2000 bytes, because a fatal error is normally the last thing a server writes and a long list of warnings would bury it. Trailing whitespace is stripped, and when nothing remains the "it wrote" part is left out. I read the file only after the child is reaped, which matters because parent and child share one file offset, and seeking earlier could make the server overwrite its own output.

The tests use the private display through its name(), and they probably print error() when that name is empty, so a longer, multi-line text should suit them. Whether any test compares the old sentence literally still has to be checked. A useful test would run the constructor with a PATH that holds no Xvfb and expect an empty name() and the "could not be run" wording. A second one could put a small script named Xvfb first in PATH that prints a line to standard error and exits with status 3, and then expect both the status and that line in error().

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,25 +19,68 @@
 
 const char* const kDemoWindowTitle = "Motha fucka Quorvex!";
 
+namespace {
+
+// How long Xvfb may stay silent before its display number is complete.
+constexpr int kSilenceMs = 30000;
+// How much of the end of Xvfb's standard error is quoted when it does not start.
+constexpr long kQuotedLogBytes = 2000;
+
+// How an Xvfb that closed the pipe too early came to its end, from its wait status. 127 is the
+// child's status when exec fails, and the dynamic loader's when a shared library is missing.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run (is it installed?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log as an addition to an error message, or "" when there is nothing to quote.
+// Only for use after Xvfb has ended, since it shares the file offset.
+std::string quotedLog(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return "";
+    std::fseek(log, std::max(0L, std::ftell(log) - kQuotedLogBytes), SEEK_SET);
+    std::string text(kQuotedLogBytes, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "" : "; it wrote:\n" + text;
+}
+
+} // namespace
+
 // Starts Xvfb with -displayfd pointing at the write end of a pipe, then reads the display number
 // it writes there up to a newline. name_ becomes ":" plus that number, so the bytes 5 and newline
-// give ":5". Otherwise error_ is set.
+// give ":5". Otherwise error_ says what went wrong, and no Xvfb is left running.
 PrivateDisplay::PrivateDisplay() {
     int ready[2];
     if (pipe(ready) != 0) {
         error_ = "pipe failed";
         return;
     }
+    // Xvfb's standard error goes to a nameless file, which it can fill without anyone reading.
+    // Without the file the display still works, only an error message has less to say.
+    std::FILE* const log = std::tmpfile();
     pid_ = fork();
+    if (pid_ < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        if (log)
+            std::fclose(log);
+        error_ = "fork failed";
+        return;
+    }
     if (pid_ == 0) {
         // Xvfb picks a free display number itself and writes it to the pipe once it listens.
         close(ready[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log) : null, 2);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "+extension", "GLX", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb"); // into the log, for the error message
         _exit(127);
     }
     // Closing the parent's write end means an Xvfb that dies before writing gives end of file at
@@ -44,19 +89,38 @@
     std::string number;
     pollfd wait = {ready[0], POLLIN, 0};
     char c = 0;
-    // Each byte may wait up to 30 s. The loop also stops on end of file, on a read error or when
-    // fork failed.
-    while (pid_ > 0 && poll(&wait, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    ssize_t got = 0;
+    // Each byte may wait up to kSilenceMs. The loop also stops on end of file or on an error;
+    // polled and got tell afterwards which it was.
+    while ((polled = poll(&wait, 1, kSilenceMs)) == 1 && (got = read(ready[0], &c, 1)) == 1 &&
+           c != '\n')
         number += c;
     close(ready[0]);
     // Only a number closed by a newline counts, so a partial write is reported as a failed start.
-    if (pid_ > 0 && !number.empty() && c == '\n')
+    if (!number.empty() && c == '\n') {
         name_ = ":" + number;
-    else
-        error_ = "Xvfb did not start (is it installed?)";
+    } else {
+        // An Xvfb that is already ending keeps its own status. One that hangs may not act on
+        // SIGTERM, and waitpid has to return.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        std::string reason = "its display number could not be read";
+        if (polled == 0)
+            reason = "it was silent for " + std::to_string(kSilenceMs / 1000) +
+                     " s without completing its display number";
+        else if (polled == 1 && got == 0)
+            reason = describeEnd(status);
+        error_ = "Xvfb did not start: " + reason + quotedLog(log);
+    }
+    if (log)
+        std::fclose(log);
 }
 
 PrivateDisplay::~PrivateDisplay() {
+    // After a failed start pid_ is -1, since the constructor has already reaped that Xvfb.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
